GridSurface restores heights from undo bytes in two places, and each carries its own copy of the raw copy followed by clamping. Keep that rule in one place, so that the two undo paths cannot drift apart. Restored heights and return values must stay as they are.

SetGridSize and SetHeightProp both take heights out of an undo block. Each does a memcpy into heights_ and then runs every element of heights_ through ClampHeight. The clamping is needed because the bytes are copied raw and may hold NaN or values out of range, but only SetGridSize says so in a comment. Someone who changes how undo heights are checked has to find both copies, and missing one would let the two undo paths accept different values.

I move the copy and the clamping into one function in the anonymous namespace, next to ClampHeight. It takes the height vector, the source bytes and a count of floats. A private member would also work, but it needs a declaration in the header, and nothing here requires access to the object beyond the vector itself. The size checks stay with the callers because they differ: SetGridSize accepts only a block of exactly 8 + 5 * n bytes and reads from offset 8, whereas SetHeightProp reads from the start and takes as many whole floats as both sides hold. Folding those rules together would change what one of them accepts.

The clamping loop still covers the whole vector, not just the first count elements. For SetGridSize the two are the same, as Resize probably sizes heights_ to n. For SetHeightProp a short block leaves trailing heights that the present loop also clamps, so keeping the full loop avoids having to prove that those are already in range.

As an example, take an 18-byte undo block in SetHeightProp with 25 heights. The count is 18 / 4 = 4, so the present lines overwrite the first four heights, clamp all 25 and return true; the new lines do the same. A stored height of twice kMaxHeight comes back as kMaxHeight through either path, before and after. A test should pin down both paths with an out-of-range value and a NaN, plus a short block whose trailing heights survive.

@@ -50,6 +50,13 @@
   return std::clamp(h, -GridSurface::kMaxHeight, GridSurface::kMaxHeight);
 }
 
+// Copies `count` heights from an undo block over the leading points; the rest keep their heights.
+// The bytes are copied raw and may hold NaN or values out of range, hence the clamping.
+void RestoreUndoHeights(std::vector<float>& heights, const uint8_t* bytes, size_t count) {
+  std::memcpy(heights.data(), bytes, 4 * count);
+  for (float& h : heights) h = ClampHeight(h);
+}
+
 int ClampCount(int n) { return std::clamp(n, GridSurface::kMinPoints, GridSurface::kMaxPoints); }
 
 float GroundHeight(const Point3& p) { return GetSurfaceHeight(p, kSurfaceTerrain); }
@@ -140,9 +147,7 @@
     // A block of another size is not an undo copy of this lattice.
     if (stateBlock->size() == 8 + 5 * n) {
       Resize(u, v);
-      std::memcpy(heights_.data(), stateBlock->data() + 8, 4 * n);
-      // The bytes are copied raw and may hold NaN or values out of range.
-      for (float& h : heights_) h = ClampHeight(h);
+      RestoreUndoHeights(heights_, stateBlock->data() + 8, n);
       std::memcpy(selected_.data(), stateBlock->data() + 8 + 4 * n, n);
       StoreHeights();
       return;
@@ -238,8 +243,7 @@
   // were the same.
   if (undo && !undo->empty()) {
     const size_t count = std::min(undo->size() / 4, heights_.size());
-    std::memcpy(heights_.data(), undo->data(), 4 * count);
-    for (float& h : heights_) h = ClampHeight(h);
+    RestoreUndoHeights(heights_, undo->data(), count);
     return true;
   }
   return SetHeight(ParsePropFloat(text));
